The coordinate list tests tie each file shape to a single line end. Only the headerless five-field list is read with both CR LF and LF, so a reader that mishandles one line end in another shape goes unnoticed. The test for a line that is no point merely counts the remaining rows, tries one position and uses CR LF alone. Every shape should be read with both line ends, including a three-field list under an easting-first header. The bad-line test should check what the surviving rows hold, with the bad line in the middle and last.

Today the line end is a column of the shape table, so each entry of kShapes is imported with exactly one of the two. Of the eleven entries, three use LF: the five-field list without a header, the plain northing-first header, and the quoted northing-first header with three fields. The other eight use CR LF. The only shape that appears with both is the five-field list without a header, and it needs two entries to do so.

That leaves real holes. A list with every field quoted is never read with LF, and neither is one with short header names. A quote followed directly by a line end, or a last header name followed by one, is a place where a stray CR or a missed LF shows up as a wrong last cell. The table would not catch such a fault in one of those shapes, because the combination never reaches the importer.

The second test is weak in a different way. It imports one file per mode, with the line for C2 carrying the easting 21x0.000 between two good lines, and then checks that there are two rows and that the warning names line 3. Its comment says that the lines around the bad one are read, but the row count does not show what was read into them. A row with its coordinates swapped, or with a value carried over from the bad line, would still be counted.

The line end is independent of the shape, so I take it out of Shape and give it a small table of its own, kLineEnds, with a name for the trace and the characters themselves. The first test then loops over modes, shapes and line ends. The entry that existed only to repeat the five-field list with LF becomes redundant, since the product covers it, and every combination imported today is still imported.

The alternative that the present table suggests is to add an LF twin for each CR LF entry and the reverse. That would nearly double the table, the names would have to carry the line end by hand, and the next shape that somebody adds could again come with only one. With the loop, a new shape gets both line ends without anyone having to remember it.

I also considered crossing every header with every field count and quoting. I leave that out, because some of those products are files that nobody writes, and a failing trace would be harder to read. Line ends are different: the grid's text reading is documented to accept both CR LF and LF, so the same points are a fair expectation in either case.

The table does lack one ordinary shape, the easting-first header with three fields. It is precisely the layout that the bad-line test already uses, so I add it to kShapes. The plain case of that layout is then checked cell by cell, and a failure of the bad-line test can be told apart from a failure to read the layout at all.

For the second test I want the same two helpers that the first one uses, so that the text and the expected rows come from one place. Both FileOf and Expected currently walk kPoints directly. I make the points a parameter of each and turn kPoints into a std::vector<Point>, which lets the second test pass its own lists. FileOf and HeaderLine also take the line end as an argument now that the shape no longer holds it.

The bad-line test then keeps two good points, C1 and C3, and inserts C2 after one or after both of them. With C2 in the middle and CR LF, the text is the same as today's: a header, C1, the line with 21x0.000, and C3. The test still expects the warning for line 3. With C2 last, the line number must be 4, so a reader that reports a fixed or wrongly counted line is caught. The expected number is the count of good lines before the bad one plus two, one for the header and one for the line itself.

Take the good line C3,2120.000,5110.000 in a mode with point names. Under the present check, a row for it holding 5110.000 under key 38 would pass, because only the number of rows is compared. Under the new check, the row must hold C3 under key 5 and 2120.000 under key 38, as Expected writes them, so the swap fails and gtest prints both row lists. Comparing the whole vectors also covers the count, so the separate check on two rows is not needed any more.

One point needs care. Where the list has no names, Expected numbers the points from 1. For a file with a bad line in the middle, I do not know from these tests whether the next good point gets 2 or keeps the number of its place in the file, 3. Neither choice is promised here, so for that mode the test takes key 5 out of both sides and compares the remaining cells. The first test still pins the numbers for files without a bad line.

I do not place the bad line directly under the header. A reader may well look at the first lines to decide whether a header is present, and what it should say about a malformed first point is a question of its own. I also keep to a bad easting, since that is the only warning text the present check establishes. The wording for a bad northing would be a guess.

The cost is more imports: for each mode the first test goes from eleven to twenty-two, and the second from one to four. The files are only a few lines long, so I expect this to be negligible. The trace names the mode, the shape and the line end, and in the second test also how many good lines come before the bad one, so a failure points to a single file. The comment at the top of the file changes too, because the line end is now something every shape goes through and not a shape of its own.

@@ -1,9 +1,9 @@
 // Coordinate lists in their common shapes, over every mode the registry gives
 // as a coordinate list: with and without a header (its plan columns named in
 // either order, quoted or not), three, four and five fields, a code with a comma
-// in quotes, every field quoted, CR LF and LF. Each shape gives its points at the
-// file's places with their levels (a missing one stays missing) and codes, and
-// a line that is no point is named.
+// in quotes, every field quoted. Each shape, its lines ended by CR LF and by LF,
+// gives its points at the file's places with their levels (a missing one stays
+// missing) and codes, and a line that is no point is named.
 #include <gtest/gtest.h>
 
 #include "ImporterFixture.h"
@@ -20,9 +20,9 @@
 struct Point {
     std::string id, east, north, level, code;
 };
-const Point kPoints[] = {{"C1", "2100.000", "5100.000", "99.500", "PEG"},
-                         {"P5", "2200.000", "5200.000", "-0.250", "KB, top"},
-                         {"C3", "2110.000", "5105.000", "", "KB"}};
+const std::vector<Point> kPoints = {{"C1", "2100.000", "5100.000", "99.500", "PEG"},
+                                    {"P5", "2200.000", "5200.000", "-0.250", "KB, top"},
+                                    {"C3", "2110.000", "5105.000", "", "KB"}};
 
 enum class Header { None, EastFirst, NorthFirst, ShortNames, QuotedNorthFirst };
 
@@ -31,22 +31,29 @@
     Header header;
     int values;    // after the point name: 2 (E, N), 3 (and the level), 4 (and the code)
     bool quoteAll; // every field in double quotes
-    const char* lineEnd;
 };
 
 const Shape kShapes[] = {
-    {"no header, five fields", Header::None, 4, false, "\r\n"},
-    {"no header, five fields, LF", Header::None, 4, false, "\n"},
-    {"no header, four fields", Header::None, 3, false, "\r\n"},
-    {"no header, three fields", Header::None, 2, false, "\r\n"},
-    {"no header, every field quoted", Header::None, 4, true, "\r\n"},
-    {"header easting first", Header::EastFirst, 4, false, "\r\n"},
-    {"header northing first", Header::NorthFirst, 4, false, "\n"},
-    {"header northing first, four fields", Header::NorthFirst, 3, false, "\r\n"},
-    {"header of short names", Header::ShortNames, 4, false, "\r\n"},
-    {"quoted header northing first, every field quoted", Header::QuotedNorthFirst, 4, true, "\r\n"},
-    {"quoted header northing first, three fields", Header::QuotedNorthFirst, 2, false, "\n"},
+    {"no header, five fields", Header::None, 4, false},
+    {"no header, four fields", Header::None, 3, false},
+    {"no header, three fields", Header::None, 2, false},
+    {"no header, every field quoted", Header::None, 4, true},
+    {"header easting first", Header::EastFirst, 4, false},
+    {"header easting first, three fields", Header::EastFirst, 2, false},
+    {"header northing first", Header::NorthFirst, 4, false},
+    {"header northing first, four fields", Header::NorthFirst, 3, false},
+    {"header of short names", Header::ShortNames, 4, false},
+    {"quoted header northing first, every field quoted", Header::QuotedNorthFirst, 4, true},
+    {"quoted header northing first, three fields", Header::QuotedNorthFirst, 2, false},
 };
+
+// Every shape is read with each of these after its lines.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 bool HasNames(std::int32_t mode) {
     return mode != ModeUnnamedCoordinates;
@@ -66,7 +73,7 @@
     return line + lineEnd;
 }
 
-std::string HeaderLine(const Shape& shape, bool names) {
+std::string HeaderLine(const Shape& shape, bool names, const char* lineEnd) {
     std::vector<std::string> fields;
     if (names) fields.push_back(shape.header == Header::ShortNames ? "Name" : "Point");
     const bool shortNames = shape.header == Header::ShortNames;
@@ -75,27 +82,28 @@
     fields.push_back(NorthFirst(shape.header) ? east : north);
     if (shape.values >= 3) fields.push_back(shortNames ? "Z" : "Height");
     if (shape.values >= 4) fields.push_back("Code");
-    return Line(fields, shape.header == Header::QuotedNorthFirst, shape.lineEnd);
+    return Line(fields, shape.header == Header::QuotedNorthFirst, lineEnd);
 }
 
-std::string FileOf(const Shape& shape, std::int32_t mode) {
-    std::string text = shape.header == Header::None ? "" : HeaderLine(shape, HasNames(mode));
-    for (const Point& p : kPoints) {
+std::string FileOf(const std::vector<Point>& points, const Shape& shape, std::int32_t mode,
+                   const char* lineEnd) {
+    std::string text = shape.header == Header::None ? "" : HeaderLine(shape, HasNames(mode), lineEnd);
+    for (const Point& p : points) {
         std::vector<std::string> fields;
         if (HasNames(mode)) fields.push_back(p.id);
         fields.push_back(NorthFirst(shape.header) ? p.north : p.east);
         fields.push_back(NorthFirst(shape.header) ? p.east : p.north);
         if (shape.values >= 3) fields.push_back(p.level);
         if (shape.values >= 4) fields.push_back(p.code);
-        text += Line(fields, shape.quoteAll, shape.lineEnd);
+        text += Line(fields, shape.quoteAll, lineEnd);
     }
     return text;
 }
 
-std::vector<RowCells> Expected(const Shape& shape, std::int32_t mode) {
+std::vector<RowCells> Expected(const std::vector<Point>& points, const Shape& shape, std::int32_t mode) {
     std::vector<RowCells> rows;
     int number = 0;
-    for (const Point& p : kPoints) {
+    for (const Point& p : points) {
         RowCells& row = rows.emplace_back();
         row["5"] = HasNames(mode) ? p.id : std::to_string(++number);
         row["38"] = p.east;
@@ -114,29 +122,42 @@
         EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end())
             << mode << " is a coordinate list";
     for (const std::int32_t mode : modes)
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(std::to_string(mode) + ": " + shape.name);
-            const std::string file = FileOf(shape, mode);
-            EXPECT_EQ(Import("points.csv", file, mode), Expected(shape, mode)) << file;
-            EXPECT_EQ(control.Warnings(), "") << file;
-        }
+        for (const Shape& shape : kShapes)
+            for (const LineEnd& lineEnd : kLineEnds) {
+                SCOPED_TRACE(std::to_string(mode) + ": " + shape.name + ", " + lineEnd.name);
+                const std::string file = FileOf(kPoints, shape, mode, lineEnd.text);
+                EXPECT_EQ(Import("points.csv", file, mode), Expected(kPoints, shape, mode)) << file;
+                EXPECT_EQ(control.Warnings(), "") << file;
+            }
 }
 
 // A line whose plan coordinates are not numbers is named, by its line, and the
-// lines around it are read.
+// other lines give their points at their places, whether it stands between them
+// or last.
 TEST_F(CoordinateLists, ALineThatIsNoPointIsNamed) {
-    for (const std::int32_t mode : CoordinateListModes()) {
-        SCOPED_TRACE(mode);
-        const bool names = HasNames(mode);
-        const std::string file = std::string(names ? "Point," : "") + "Easting,Northing\r\n" +
-                                 (names ? "C1," : "") + "2100.000,5100.000\r\n" + (names ? "C2," : "") +
-                                 "21x0.000,5100.000\r\n" + (names ? "C3," : "") + "2120.000,5110.000\r\n";
-        const std::vector<RowCells> rows = Import("points.csv", file, mode);
-        EXPECT_EQ(rows.size(), 2u);
-        EXPECT_NE(control.Warnings().find("points.csv line 3: the easting \"21x0.000\" is not a number"),
-                  std::string::npos)
-            << control.Warnings();
-    }
+    const Shape shape = {"header easting first, three fields", Header::EastFirst, 2, false};
+    const std::vector<Point> good = {{"C1", "2100.000", "5100.000", "", ""},
+                                     {"C3", "2120.000", "5110.000", "", ""}};
+    for (const std::int32_t mode : CoordinateListModes())
+        for (const LineEnd& lineEnd : kLineEnds)
+            for (const int before : {1, 2}) { // the good lines above the bad one
+                SCOPED_TRACE(std::to_string(mode) + ": " + shape.name + ", " + lineEnd.name +
+                             ", good lines before: " + std::to_string(before));
+                std::vector<Point> points = good;
+                points.insert(points.begin() + before, Point{"C2", "21x0.000", "5100.000", "", ""});
+                const std::string file = FileOf(points, shape, mode, lineEnd.text);
+                std::vector<RowCells> rows = Import("points.csv", file, mode);
+                std::vector<RowCells> expected = Expected(good, shape, mode);
+                // Whether the bad line uses up a number is not settled here.
+                if (!HasNames(mode)) {
+                    for (RowCells& row : rows) row.erase("5");
+                    for (RowCells& row : expected) row.erase("5");
+                }
+                EXPECT_EQ(rows, expected) << file;
+                const std::string warning = "points.csv line " + std::to_string(before + 2) +
+                                            ": the easting \"21x0.000\" is not a number";
+                EXPECT_NE(control.Warnings().find(warning), std::string::npos) << control.Warnings();
+            }
 }
 
 } // namespace
